Disabled menu entries can still act through Ctrl hotkeys. When a script's Ctrl+Q item is disabled, the key falls through to the application menu and quits the program. Items inside a disabled submenu still answer their hotkeys, and a submenu that the menu tree marks as disabled is built enabled. Conversely, a submenu entry that carries a hotkey, which it can never answer, strips that key from Hide or Quit. A disabled entry should keep its key without acting, a disabled submenu should stop the items under it from being chosen, and submenus should honour their initial disabled flag and report it.

The worst case is in FindMenuHotkey. Its first loop returns a script item only if the item has a node, has no child, is enabled and has the requested hotkey. A disabled item with the right key is skipped in exactly the same way as an item with a different key. Control then reaches the second loop, which knows nothing about that item and matches 'h' and 'q' against the application menu's actions.

Take a script item "Quick save" with hotkey "q" that the script has disabled. The user presses Ctrl+Q, so key is 'q'. The first loop rejects the item because enabled is 0, and the second loop finds the APPMENU_QUIT item and returns it. A key that belongs to a greyed-out script command therefore asks the whole program to quit. An enabled "Quick save" returns its own item, so the meaning of the key changes drastically with the item's state.

The present code already says who should own the key. The comment on TreeHasHotkey states that disabled items count as holders, because SetMenuItemState can enable them later without rebuilding the bar. The lookup contradicts that by letting the application menu have the key as soon as the holder is disabled. The interface's own description of FindMenuHotkey also promises NULL for a disabled item, so that the key is left to typing.

I therefore want the first loop to remember that it has met a holder. It still returns the first holder that can be chosen, so if two script items share a key and the first is disabled, the second one answers as it does today. Only when there was a holder and none could be chosen does the function return nullptr before it reaches the application menu. In the "Quick save" example, taken becomes true and the result is nullptr instead of the Quit item.

The second gap concerns submenus. Enabled is a property of one item, and both FindMenuHotkey and ChooseMenuItem test only the item's own value. If a script disables an "Export" submenu that contains a leaf "As PNG" with hotkey "e", the leaf still has enabled set to 1. Ctrl+E therefore finds it, and ChooseMenuItem accepts it, although the submenu it sits in is disabled.

One way to fix this would be to copy the disabled mark down to every item under the submenu. I reject that, because it destroys the items' own marks. If "As PNG" was enabled and its neighbour was disabled before "Export" was switched off, nothing would tell the two apart when "Export" is switched on again. GetMenuItemState would probably also start to report states that the script never set on those items.

Another way would be a parent pointer in menuiteminfo. That record is shared with the back ends, and this need does not justify changing it. The tree already holds the relation, since every submenu node leads to its entries through child. So InDisabledSubmenu walks the built items, takes each disabled one whose node has a child, and asks TreeHolds whether the node in question lies below it. The search covers the whole subtree, so a disabled outer submenu also covers the submenus nested in it without separate handling.

CanChoose joins the two conditions: the item's own enabled mark and no disabled submenu around it. FindMenuHotkey and ChooseMenuItem both use it, so a hotkey and a direct choice follow the same rule. The check in ChooseMenuItem matters in its own right, because the GTK back end calls that function from its own callback and does not have to come through the hotkey lookup. The refusal comes before the toggle branch, so a refused choice does not flip a check.

With "Export" disabled, the present lines give the "As PNG" item for 'e'. Under the new lines CanChoose is false for it, taken is set, and the lookup returns nullptr. If the leaf's hotkey were "h", the lookup would also return nullptr and would not hide the application, because the leaf still holds the key. Once "Export" is enabled again, the leaf answers at once, as its own mark was never touched.

The third gap is in BuildDisplayMenus. In the submenu branch the item receives its back-end object and its toplevel mark, but the node's MENUFLAG_DISABLED is not looked at there. A submenu declared disabled in the tree therefore starts enabled. Without a fix here, the new rule would work for submenus disabled through SetMenuItemState and fail for those disabled from the start.

In that branch I set enabled to 0 when the flag is present and call ShowItemState, after item->item has been assigned. I make the call only for a disabled submenu, so the back end receives no additional calls for ordinary ones. SetMenuItemState accepts any node that FindItem finds, a submenu's included, so back ends should already cope with such an item in ShowItemState, though I still want to check that in each of them. A visible consequence is that GetMenuItemState should report such a submenu as disabled right after the build.

The last gap runs the other way. TreeHasHotkey accepts any labelled node with the key, including one with a child, but FindMenuHotkey ignores nodes with a child. With a submenu "Queries" that carries hotkey "q" and no leaf using that key, TreeHasHotkey returns true for 'q' today, so Quit is probably shown without its key, while the lookup still quits on Ctrl+Q. The test for holding a key belongs in one place, so I put it into TakesHotkey, which requires a label and no child, and use it on both sides. For "Queries" the answer becomes false, and the label agrees with what the key does.

The zero-key check at the top of FindMenuHotkey has to stay, because an item without a hotkey would still compare equal to key 0 inside TakesHotkey. The extra searching is small: CanChoose runs only for items that match the key or have been chosen, and menu trees are short. In SetMenuItemState only the comment needs a supplement, saying that disabling a submenu blocks the items under it while their own marks stay as they are.

Tests should pin down a disabled "q" item giving nullptr, and the same item answering again after it is enabled. They should also cover a leaf in a disabled submenu, both directly and one level deeper, through the lookup and through ChooseMenuItem, where a toggle's check must not move. Two items with the same key, the first of them disabled, should give the second. Finally, a submenu flagged MENUFLAG_DISABLED should be built with enabled 0, and a submenu with hotkey "q" should leave Quit its key.

@@ -56,12 +56,17 @@
     return static_cast<uint32_t>(ToLowerLatin1(static_cast<unsigned char>(*node->hotkey)));
 }
 
+// Whether the node itself holds the hotkey, enabled or not. Nodes without a label are separators,
+// and a node with a child only opens its submenu; neither can take a key.
+bool TakesHotkey(const qvos_menutreeinfo *node, uint32_t key) {
+    return node->label && !node->child && HotkeyOf(node) == key;
+}
+
 // Searches the whole tree, submenus included. Disabled items count as well, since SetMenuItemState
-// can enable them later without rebuilding the bar. Nodes without a label are separators and
-// cannot take a key.
+// can enable them later without rebuilding the bar; FindMenuHotkey keeps to the same rule.
 bool TreeHasHotkey(const qvos_menutreeinfo *node, uint32_t key) {
     for (; node; node = node->next)
-        if ((node->label && HotkeyOf(node) == key) || TreeHasHotkey(node->child, key)) return true;
+        if (TakesHotkey(node, key) || TreeHasHotkey(node->child, key)) return true;
     return false;
 }
 
@@ -87,6 +92,30 @@
     for (menuiteminfo *item = DisplayMenuItems(d); item; item = item->next)
         if (item->node == node && node) return item;
     return nullptr;
+}
+
+// Whether the node is one of the siblings or lies anywhere below them.
+bool TreeHolds(const qvos_menutreeinfo *siblings, const qvos_menutreeinfo *node) {
+    for (; siblings; siblings = siblings->next)
+        if (siblings == node || TreeHolds(siblings->child, node)) return true;
+    return false;
+}
+
+// The built items do not know their parents, so each disabled submenu is searched for the node. The
+// search takes in the whole subtree: a disabled submenu also covers the submenus nested in it.
+bool InDisabledSubmenu(displayarrayinfo *d, const qvos_menutreeinfo *node) {
+    for (menuiteminfo *item = DisplayMenuItems(d); item; item = item->next) {
+        if (item->enabled || !item->node) continue;
+        if (TreeHolds(item->node->child, node)) return true;
+    }
+    return false;
+}
+
+// Whether the user may choose the script item: it is enabled and so is every submenu around it. The
+// item's own mark is left alone when a submenu is disabled, so that enabling the submenu again
+// brings back the states its items had.
+bool CanChoose(displayarrayinfo *d, const menuiteminfo *item) {
+    return item->enabled && !InDisabledSubmenu(d, item->node);
 }
 
 std::string ApplicationName() {
@@ -178,6 +207,12 @@
             item->item = b->AddSubmenuItem(d, parent, label.c_str(), &submenu);
             BuildDisplayMenus(d, node->child, submenu, tail, b);
             item->toplevel = parent == nullptr;
+            // NewItem leaves the item enabled, so the back end is told only about a submenu that
+            // starts disabled.
+            if (node->flags & MENUFLAG_DISABLED) {
+                item->enabled = 0;
+                b->ShowItemState(d, item);
+            }
         } else {
             int32_t first = SetupRadioGroup(node, &head);
             char key[8] = "";
@@ -237,7 +272,9 @@
         return;
     }
     qvos_menutreeinfo *node = item->node;
-    if (!node || !item->enabled) return;
+    // Checked here as well as in FindMenuHotkey, because a back end may pass on a choice that did
+    // not come through the hotkey lookup.
+    if (!node || !CanChoose(d, item)) return;
     int32_t state = 0;
     if (node->flags & MENUFLAG_TOGGLE) {
         item->checked = !item->checked;
@@ -263,9 +300,17 @@
     // HotkeyOf returns 0 for an item without a hotkey, so a zero key would match the first such
     // item.
     if (!key) return nullptr;
-    // Script items first: their hotkeys win over the application menu's.
-    for (menuiteminfo *item = DisplayMenuItems(d); item; item = item->next)
-        if (item->node && !item->node->child && item->enabled && HotkeyOf(item->node) == key) return item;
+    // Script items first: their hotkeys win over the application menu's. Of several items with the
+    // same key the first one that can be chosen answers.
+    bool taken = false;
+    for (menuiteminfo *item = DisplayMenuItems(d); item; item = item->next) {
+        if (!item->node || !TakesHotkey(item->node, key)) continue;
+        if (CanChoose(d, item)) return item;
+        taken = true;
+    }
+    // A script item that cannot be chosen now still holds its key. Without this, Ctrl+Q on a
+    // disabled script item would quit the program.
+    if (taken) return nullptr;
     for (menuiteminfo *item = DisplayMenuItems(d); item; item = item->next)
         if ((item->appaction == APPMENU_HIDE && key == 'h') ||
             (item->appaction == APPMENU_QUIT && key == 'q'))
@@ -278,7 +323,9 @@
     if (d->state == DISPSTATE_CLOSED) return ERR_CLOSEDDISPLAY;
     menuiteminfo *item = FindItem(d, node);
     if (!item) return 0;
-    // A bit given in both masks ends up cleared. Changes made here post no event 26.
+    // A bit given in both masks ends up cleared. Changes made here post no event 26. Disabling a
+    // submenu changes only its own item: the items under it keep their marks, and CanChoose turns
+    // them down for as long as the submenu is disabled.
     if (set & MENUSTATE_CHECKED) item->checked = 1;
     if (clear & MENUSTATE_CHECKED) item->checked = 0;
     if (set & MENUSTATE_DISABLED) item->enabled = 0;
